When recovery from a refused sign-on stops, its outcome can be wrong or misleading. If a credential prompt returns a result other than OK, Cancel or the failure value, the operation is retried although nobody entered anything, so the console can be called again and again. A console answer that is no refused sign-on is blamed on a prompt with no name. A server prompt that does not end in OK still switches Windows authentication off. Only OK in a prompt should lead to another try. Other endings should stop with an accurate reason and unchanged credentials.

`Recover` turns the result of a credential prompt into a `Recovery`, and it does so by exclusion. It handles `DIALOG_CANCEL`, then `DIALOG_FAILED`, and whatever is left falls through to `return {Action::Retry, {}}`. `PromptOutcome::result` is a plain `int`, so nothing in the type limits it to the three named constants. The safe direction is the opposite one: `DIALOG_OK` earns the retry, and everything else stops.

The two functions also disagree about such a result. In `Prompt`, the last `else` catches everything that is neither OK nor Cancel and logs that the prompt could not be shown, with the number in the text. `Recover` then retries for every one of those values except -1. The log therefore says that the prompt failed while the run carries on as if it had been answered.

Take a refused server sign-on where the dialog returns 0. Under the present lines, `Prompt` leaves the user and password alone and logs that the prompt could not be shown, and `Recover` returns `Retry` with an empty reason. If the console refuses the same user and password again, the cycle can repeat without end, which is exactly what the comment above the `DIALOG_FAILED` check wants to prevent. Under the new lines the same 0 gives `GiveUp` with the reason "the server administrator prompt gave an unexpected answer (0)".

I could fix the loop alone by changing the comparison to `result != DIALOG_OK` and keeping the one text. That would stop the run, but the reason would then claim that the prompt could not be shown, which nobody knows for a result of 0. A small file-local helper, `UnansweredReason`, chooses between the two texts. The -1 case keeps its wording exactly, so anything that compares that reason today still matches, and the unexpected case names its number.

`Prompt` gets the matching distinction in its log. `DIALOG_FAILED` keeps its line with the failure words. An unexpected result gets a line of its own, and the words for `outcome.failure` are added only when `Failed()` says there is something to report. The interface describes that field as the explanation for `DIALOG_FAILED`, so for other results it is probably empty, and printing words for an empty failure would add noise.

It would be nice to have the failed call in the `GiveUp` reason as well. However, `Prompt` returns only an `int`, and its signature is declared in the class, so carrying the `SystemFailure` across would mean changing that declaration. The log line written just before already names the call and its error. I leave the reason for -1 as it is and keep the work inside these function bodies.

The second wrong message comes from the initial values. `result` starts as `DIALOG_FAILED` and `which` as an empty string, so a code that is neither refusal ends in `GiveUp` by way of the prompt check. For code 15, the reason today is "the  prompt could not be shown", with two blanks where the name should be, although no prompt was ever tried. The action is right, but the explanation is not. A final `else` in the chain now returns `GiveUp` with "the console's answer 15 is not a refused sign-on", and the log gets a line that says recovery was not tried.

I put that case at the end of the chain rather than testing `IsRefusedSignOn` at the top. If another refusal code is ever added to that predicate, a check at the top would let it through to the prompt checks with an empty name again. The `else` covers whatever the branches do not handle. The session hands `answer.code` to `Recover`, probably only after checking for a refusal, so this path should be rare, but its message ought to be right when it happens. The comment on the initial `result` describes the old route and has to change with it.

The third problem is state. The server branch sets `m_credentials.windowsAuth = false` before it calls `Prompt`, so a Cancel or a failed dialog leaves the credentials different from those the console refused. The class promises that the credentials change only for a `Retry`. Moving the assignment behind a check for `DIALOG_OK` keeps that promise. The order is safe, because `Prompt` receives member pointers to the user and password only and has no use for the flag. After OK the flag is off before `Recover` returns, so the next call signs on with the typed pair as it does now.

The Cancel handling itself stays. A person's Cancel is still `UserCancelled`, and an unattended run still gets `GiveUp` with the text that the prompt counted as cancelled. The class comment says that OK retries while Cancel or a prompt that could not be shown stops. I extend it to cover the unexpected answer and the untouched credentials.

Tests should drive `Recover` with a scripted dialog result of 0 for codes 1 and 14, and expect `GiveUp`, the number in the reason and the right administrator's name. The code 14 case has to start from credentials that go straight to the prompt. A result of -1 should still give the present text, and code 15 should give the new reason without any dialog being shown. For the flag, a run that starts with `windowsAuth` on should still have it on after Cancel and have it off after OK.

@@ -8,11 +8,26 @@
 
 namespace libranto {
 
+namespace {
+
+// Why recovery stops after a prompt that ended neither in OK nor in Cancel: the dialog reported
+// that it could not be shown, or it gave an answer that is none of its own.
+std::wstring UnansweredReason(const wchar_t* which, int result)
+{
+    if (result == DIALOG_FAILED)
+        return FormatText(L"the %s prompt could not be shown", {std::wstring(which)});
+    return FormatText(L"the %s prompt gave an unexpected answer (%d)", {std::wstring(which), result});
+}
+
+}  // namespace
+
 // Holds one set of console credentials and changes it after a refused sign-on, so that the next
 // call has something new to try. Recover first makes a change that needs nobody's answer and turns
 // to Prompt once that is used up. Prompt edits copies of one user and password pair, picked by the
 // member pointers, and writes them back only on OK. The dialog's result then becomes a Recovery:
-// OK lets the operation run again, while Cancel or a prompt that could not be shown stops it.
+// only OK lets the operation run again. Cancel, a prompt that could not be shown and an answer
+// that the dialog is not supposed to give stop it, each with its own reason, and a recovery that
+// stops leaves the credentials as they were.
 int SignOnRecovery::Prompt(CredentialDialogKind kind, std::wstring ConsoleRequest::*user,
                            std::wstring ConsoleRequest::*password)
 {
@@ -40,9 +55,15 @@
                                {std::wstring(which), MaskArgument(newUser), std::wstring(PASSWORD_MASK)}));
     } else if (result == DIALOG_CANCEL) {
         m_log.Write(FormatText(L"Prompt for the %s: Cancel", {std::wstring(which)}));
-    } else {
+    } else if (result == DIALOG_FAILED) {
         m_log.Write(FormatText(L"Prompt for the %s could not be shown (%d, %s)",
                                {std::wstring(which), result, SystemFailureWords(outcome.failure)}));
+    } else {
+        // The dialog should answer with one of the three results above. Any other one means that
+        // it ended in a way that nobody chose, so the copies are not taken over.
+        const std::wstring why = outcome.failure.Failed() ? L", " + SystemFailureWords(outcome.failure) : L"";
+        m_log.Write(FormatText(L"Prompt for the %s gave an unexpected answer (%d%s)",
+                               {std::wstring(which), result, why}));
     }
     return result;
 }
@@ -50,8 +71,9 @@
 Recovery SignOnRecovery::Recover(std::int32_t code)
 {
     using Action = Recovery::Action;
-    // Stands until a prompt has run, so a code that is neither of the two refusals ends in GiveUp,
-    // not in Retry.
+    // Both are set where a prompt runs. A code that is neither of the two refusals returns from
+    // the last branch with a reason of its own, so it never reaches the checks of the prompt's
+    // result.
     int result = DIALOG_FAILED;
     const wchar_t* which = L"";
     if (code == SERVER_SIGN_ON_REFUSED) {
@@ -64,9 +86,12 @@
             m_log.Write(L"Server sign-on refused: retrying with Windows authentication.");
             return {Action::Retry, {}};
         }
-        m_credentials.windowsAuth = false;
         which = L"server administrator";
         result = Prompt(CredentialDialogKind::Server, &ConsoleRequest::serverUser, &ConsoleRequest::serverPassword);
+        // The typed user and password are used only with Windows authentication off. Any other
+        // result stops recovery, and the credentials then stay as the refused call had them.
+        if (result == DIALOG_OK)
+            m_credentials.windowsAuth = false;
     } else if (code == DATABASE_SIGN_ON_REFUSED) {
         // Only the default password together with the user sa qualifies. After the switch
         // dbPassword is no longer the default, so the next refusal skips this block and prompts.
@@ -84,6 +109,11 @@
         }
         which = L"database administrator";
         result = Prompt(CredentialDialogKind::Database, &ConsoleRequest::dbUser, &ConsoleRequest::dbPassword);
+    } else {
+        // No sign-on was refused, so there are no credentials to correct and no prompt to blame.
+        const std::wstring reason = FormatText(L"the console's answer %d is not a refused sign-on", {code});
+        m_log.Write(L"Sign-on recovery not tried: " + reason + L".");
+        return {Action::GiveUp, reason};
     }
     if (result == DIALOG_CANCEL) {
         // Unattended, nobody was asked, so nobody cancelled.
@@ -92,10 +122,10 @@
                                                {std::wstring(which), std::wstring(m_settings.UnattendedName())})};
         return {Action::UserCancelled, FormatText(L"the %s prompt was cancelled", {std::wstring(which)})};
     }
-    // A prompt that could not be shown has nobody to answer it: retrying would call the
-    // console forever.
-    if (result == DIALOG_FAILED)
-        return {Action::GiveUp, FormatText(L"the %s prompt could not be shown", {std::wstring(which)})};
+    // Without OK nobody gave new credentials: retrying would sign on with the ones just refused
+    // and could call the console forever.
+    if (result != DIALOG_OK)
+        return {Action::GiveUp, UnansweredReason(which, result)};
     return {Action::Retry, {}};
 }
 
